The tests that compare each stream path with the portable one run a separate googletest assertion for every word of a block and for every position at which outcomes are read. They also build the same random starting state twice per seed. Most of that is overhead rather than comparison, and it weighs most in unoptimised builds. Make these two comparisons cheaper while still checking the same words, positions and states. A failure should still give the differing values, and it should also say which word differs, including for generator states, where today only a bare false comparison is reported.

The two comparison tests are the heavy loops here, and their cost lies largely in how they assert. In the block test, the loop from `first` to `TwisterState::word_count` runs `ASSERT_EQ` on each pair of outputs. Even when it passes, each `ASSERT_EQ` goes through a googletest comparison function and produces a `testing::AssertionResult` that must be tested and destroyed. The actual work is one comparison of two 32-bit integers, so the wrapper costs far more than the check.

Seed 1 shows the scale. Its index is 97 % 625 = 97, so the first block yields the 527 words from 97 to 623. Each of the other 24 blocks yields all 624. That makes 527 + 24 * 624 = 15,503 word assertions for a single seed, plus the one for the state in each block. With one result for the outputs of a block, the same words need 25 assertions, and not one word goes uncompared.

The outcome test has the same shape. It runs 40 seeds of 200 blocks, which is 8000 blocks per path, and in each block it reads `outcomes_from` at positions 0, 7, 14 and so on up to `held`. If a block leaves 360 draws held, the positions run from 0 to 357, so there are 52 assertions. One assertion per block is enough, provided that the same 52 pairs of 64-bit values are still compared.

The second waste is in the setup. Both tests call `random_state(seed, index)` once for `fast` and again for `plain` with identical arguments. Each call seeds a `std::mt19937` and probably draws a word from it for each entry of the state, only to arrive at a state the test already had. Both constructors take the state by const reference and `MersenneTwister` copies it, so a single `start` can serve both streams. The streams stay independent, because neither can write through that reference.

I want small functions that return `testing::AssertionResult`, not a plain `bool`. A `bool` would be just as fast, but a failure would then say only that something was false, which is a poor trade for a test whose purpose is to locate a wrong word in vector code. An `AssertionResult` lets the passing case stay cheap and the failing case build its text once, with the position and both values. It also works directly inside `ASSERT_TRUE`, so the seed and block can still be streamed after it.

For words, `same_words` asks `std::equal` first and runs `std::mismatch` only if that fails. `std::mismatch` alone would be enough for correctness. However, standard libraries commonly turn `std::equal` over contiguous integers into a `memcmp`, and that helps most in an unoptimised build, where a hand-written loop is slow. The second pass over the block happens just before the test stops, so its cost does not matter.

The starting position has to be respected. On the first call `take_rest_of_block` fills only the entries from the returned index on, so `same_words` takes `first` and offsets both ranges by it. For the state comparison every word counts, which is why the parameter defaults to 0. An empty range would compare equal, but `take_rest_of_block` refills a used-up block before it returns, so `first` is always below 624.

For outcomes, `same_outcomes` keeps the stride of 7 and the inclusive bound `draw <= held`. Position `held` is legal for `outcomes_from` and must give zeros past the last draw, so stopping short of it would lose a check. I considered reading whole words at a stride of 64, which would cover the held bits with fewer reads. That would drop most of the shift amounts that the present stride exercises, so the positions stay as they are and only the assertions around them go.

The failure text gets better in one respect that matters for debugging. Suppose that output 300 of seed 6, block 2 came out as 5 where the portable path gives 4. The present lines print 5 and 4 with the seed and block, but not the 300. The new lines say that word 300 is 5, expected 4, followed by the seed and block. For generator states the gain is larger: today `fast.state().words == plain.state().words` reports only false and the seed, whereas the new check names the word, both values and the block.

The states after `taken` draws deserve the same treatment. `state_after` returns a whole `TwisterState` by value, and those copies are needed because the function itself is under test. I leave both calls as they are and send only the word comparison through `same_words`. The index is still asserted first, and both assertions now carry the seed, the block and the number of draws taken, since neither says where it failed today.

The comment on `random_state` justifies building two streams from separate calls, which no longer describes these tests, so it has to change. The explanation of why whole return values are compared, and why `draw` may reach `held`, belongs with the loop and moves into `same_outcomes`. The helpers use `std::equal`, `std::mismatch` and `std::uint64_t`, so `<algorithm>` and `<cstdint>` should be included directly and not picked up through other headers.

No new test is needed for this, because the existing comparisons are themselves what must hold, and they see the same values on the same seeds. What review should pin down is that coverage has not shrunk: the outputs from `first` to 623, every word of the state after each block, the outcomes at each multiple of 7 up to `held`, and both `taken` states. Temporarily altering one expected word is a simple way to confirm that the failure text points at the right position.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -32,8 +34,41 @@
   return paths;
 }
 
-// The same seed and index give the same state, so two streams built from separate calls start
-// equal. An index of word_count stands for a block that is used up.
+// Whether the words from `first` on are the same in both; a failure names the first that differs.
+// One result stands for a whole block, since an assertion on each word costs far more than the
+// comparison itself.
+testing::AssertionResult same_words(const TwisterWords& actual, const TwisterWords& expected,
+                                    std::size_t first = 0) {
+  const auto offset = static_cast<std::ptrdiff_t>(first);
+  if (std::equal(actual.begin() + offset, actual.end(), expected.begin() + offset)) {
+    return testing::AssertionSuccess();
+  }
+  // Only a failing test looks for the place.
+  const auto [found, wanted] =
+      std::mismatch(actual.begin() + offset, actual.end(), expected.begin() + offset);
+  return testing::AssertionFailure() << "word " << (found - actual.begin()) << " is " << *found
+                                     << ", expected " << *wanted;
+}
+
+// The same for the outcomes of two streams that both hold `held` draws, read at every seventh
+// position. Whole return values are compared, not just the lowest bit, and `draw` may reach
+// `held`, the position after the last draw.
+testing::AssertionResult same_outcomes(const OutcomeStream& actual, const OutcomeStream& expected,
+                                       std::size_t held) {
+  for (std::size_t draw = 0; draw <= held; draw += 7) {
+    const std::uint64_t found = actual.outcomes_from(draw);
+    const std::uint64_t wanted = expected.outcomes_from(draw);
+    if (found != wanted) {
+      return testing::AssertionFailure() << "outcomes from draw " << draw << " are " << found
+                                         << ", expected " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same seed and index give the same state. Making one seeds a generator of its own, so the
+// two streams of a comparison share a single call's result. An index of word_count stands for a
+// block that is used up.
 TwisterState random_state(std::uint32_t seed, std::size_t index) {
   std::mt19937 words(seed);
   TwisterState state{};
@@ -64,8 +99,9 @@
     // Modulo 625, so that the index stays within 0 to 624: seed 6 gives 582, seed 7 gives 679 -
     // 625 = 54.
     const std::size_t index = (seed * 97) % (TwisterState::word_count + 1);
-    MersenneTwister fast(random_state(seed, index), GetParam());
-    MersenneTwister plain(random_state(seed, index), StreamPath::portable);
+    const TwisterState start = random_state(seed, index);
+    MersenneTwister fast(start, GetParam());
+    MersenneTwister plain(start, StreamPath::portable);
     std::array<std::uint32_t, TwisterState::word_count> fast_outputs{};
     std::array<std::uint32_t, TwisterState::word_count> plain_outputs{};
     for (int block = 0; block < 25; ++block) {
@@ -73,10 +109,10 @@
       // entries from `first` on are compared.
       const std::size_t first = fast.take_rest_of_block(fast_outputs);
       ASSERT_EQ(first, plain.take_rest_of_block(plain_outputs));
-      for (std::size_t i = first; i < TwisterState::word_count; ++i) {
-        ASSERT_EQ(fast_outputs[i], plain_outputs[i]) << "seed " << seed << ", block " << block;
-      }
-      ASSERT_TRUE(fast.state().words == plain.state().words) << "seed " << seed;
+      ASSERT_TRUE(same_words(fast_outputs, plain_outputs, first))
+          << "outputs of seed " << seed << ", block " << block;
+      ASSERT_TRUE(same_words(fast.state().words, plain.state().words))
+          << "state of seed " << seed << ", block " << block;
     }
   }
 }
@@ -87,8 +123,9 @@
   std::mt19937 pick(9);
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     const std::size_t index = (seed * 61) % (TwisterState::word_count + 1);
-    OutcomeStream fast(random_state(seed, index), GetParam());
-    OutcomeStream plain(random_state(seed, index), StreamPath::portable);
+    const TwisterState start = random_state(seed, index);
+    OutcomeStream fast(start, GetParam());
+    OutcomeStream plain(start, StreamPath::portable);
     std::size_t held = 0;
     for (int block = 0; block < 200; ++block) {
       // The number of held draws counted as taken, anywhere from the start of the latest block to
@@ -101,12 +138,7 @@
       held = plain.next_block(kept);
       ASSERT_EQ(fast.next_block(kept), held) << "seed " << seed << ", block " << block;
       ASSERT_EQ(fast.latest_block(), plain.latest_block());
-      // Whole return values are compared, not just the lowest bit, and `draw` may reach `held`,
-      // the position after the last draw.
-      for (std::size_t draw = 0; draw <= held; draw += 7) {
-        ASSERT_EQ(fast.outcomes_from(draw), plain.outcomes_from(draw))
-            << "seed " << seed << ", block " << block << ", draw " << draw;
-      }
+      ASSERT_TRUE(same_outcomes(fast, plain, held)) << "seed " << seed << ", block " << block;
       // The states after the first draw of the latest block and after the last draw held.
       for (std::size_t taken : {plain.latest_block() + 1, held}) {
         // A block can add no draws, as when a short rest holds only outputs to be redrawn; then
@@ -116,8 +148,10 @@
         }
         const TwisterState fast_state = fast.state_after(taken);
         const TwisterState plain_state = plain.state_after(taken);
-        ASSERT_EQ(fast_state.index, plain_state.index);
-        ASSERT_TRUE(fast_state.words == plain_state.words);
+        ASSERT_EQ(fast_state.index, plain_state.index)
+            << "seed " << seed << ", block " << block << ", taken " << taken;
+        ASSERT_TRUE(same_words(fast_state.words, plain_state.words))
+            << "seed " << seed << ", block " << block << ", taken " << taken;
       }
     }
   }
